The schedule table shows only the in-use star, the name and the create time, so nothing in a row tells when that schedule records. Resting the pointer on a row should show its stored recording times: one line for each day that has any, Sunday first, with adjoining quarter hours joined into ranges. Users could then tell similarly named schedules apart without opening them.

slot_updateOneRecordInfoToTableView fills a row with three texts: the star when the record's name equals m_inUseName, the name, and create_time. The weekMask of the record never reaches the model, so two schedules named Day and Day2 look alike apart from their names, create times and any in-use star. To compare them, the user has to click each row, which probably also replaces whatever is in the week grid at that moment. The record is already at hand in this function, so the missing information only has to be turned into text.

I prefer a tooltip to a fourth column. The model is used with three columns by this loop, and a week of ranges is too long for a cell. A tooltip leaves the cell texts and the column count as they are. I set it on all three items, so it appears wherever the pointer rests in the row. Setting it in this function, for both reused and newly created items, means that the tooltip is refreshed whenever the row's texts are. A new schedule probably reaches this function through slot_insertOneRecordInfoToTableView, which is worth confirming.

The text comes from a helper beside copyMasks, which reads the masks through getBit rather than repeating the word and bit arithmetic. For each day it walks the slots and joins neighbouring set slots into one range. The loop goes one step past slot 95, because a range that is still open at the end of the day would otherwise be lost. That step also makes the closing time 24:00, which reads better than 00:00 after an evening start. The masks start with Sunday, while QLocale::dayName counts Monday as 1 and Sunday as 7, so day 0 has to be mapped to 7. The day names follow the default QLocale, which may differ from the language chosen in the client. I accept that, because it needs no new translation entries.

Take a schedule with Monday slots 32 to 47 set and Sunday slots 88 to 95 set. Today its row has the three texts and no tooltip. With the helper, under an English locale, the tooltip has two lines: "Sun: 22:00-24:00" and then "Mon: 08:00-12:00". If Monday slot 60 is set as well, the second line becomes "Mon: 08:00-12:00, 15:00-15:15". A schedule with no slot set gives an empty string, so no tooltip appears. That empty string also clears an older tooltip when an existing row is updated.

A test should read toolTip from the items in all three columns and compare it with the expected ranges, including one that ends at midnight and one that covers a single slot. It should also change the masks, update the same row again and check that the tooltip follows, down to the empty case. The expected day names should come from QLocale, so that the test does not depend on the machine's language. The cell texts need to be checked as unchanged in the same test.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstring>
 
@@ -45,6 +47,38 @@
 void copyMasks(TQ_PlanRecordInfo &to, const std::uint32_t *from)
 {
     std::memcpy(to.weekMask, from, sizeof to.weekMask);
+}
+
+QString clockTime(int slot)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(slot / 4, 2, 10, zero).arg(slot % 4 * 15, 2, 10, zero);
+}
+
+// One line for each day with recording time, Sunday first as in the masks; empty when no slot is
+// set.
+QString scheduleSummary(const TQ_PlanRecordInfo &record)
+{
+    QStringList lines;
+    for (int day = 0; day < TQ_PlanRecordInfo::kDays; ++day) {
+        QStringList ranges;
+        int start = -1;
+        // The step past the last slot closes a range that runs to midnight.
+        for (int slot = 0; slot <= TQ_PlanRecordInfo::kSlotsPerDay; ++slot) {
+            const bool on = slot < TQ_PlanRecordInfo::kSlotsPerDay && record.getBit(day, slot);
+            if (on && start < 0) {
+                start = slot;
+            } else if (!on && start >= 0) {
+                ranges.append(clockTime(start) + QLatin1Char('-') + clockTime(slot));
+                start = -1;
+            }
+        }
+        // QLocale counts Monday as 1 and Sunday as 7.
+        if (!ranges.isEmpty())
+            lines.append(QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat) + QStringLiteral(": ")
+                         + ranges.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -292,6 +326,7 @@
 {
     const QString mark = record->name == m_inUseName ? QStringLiteral("*") : QString();
     const QString texts[] = {mark, record->name, record->create_time};
+    const QString summary = scheduleSummary(*record);
     for (int column = 0; column < 3; ++column) {
         // Existing items are reused. For a row past the end, setItem enlarges the model, which is
         // how an insert adds its row; the model then owns the item.
@@ -299,6 +334,7 @@
             item->setText(texts[column]);
         else
             m_model->setItem(row, column, new QStandardItem(texts[column]));
+        m_model->item(row, column)->setToolTip(summary);
     }
 }
 
